The gift loader tests promise that missing, short and damaged files are refused before anything is applied, but only the wrong header size case checks that. The other refusals mostly accept any UserError, and the case past the scan window checks just the message.

Please make every refused file prove that the record, menus, splash and music stay untouched, with the damaged-gift text checked where it is settled. Also cover gifts cut off inside the header, a spoilt marker and malformed custom shapes, and tighten the checks on unusable music, skin and picture blocks. No existing check may get weaker.

The refusal tests share one promise, which is that a file the loader cannot accept leaves no trace, yet they check it unevenly. WrongHeaderSizeIsDamagedAndAppliesNothing looks at PuzzleRecord.Seed, the Rotation tick and musicFile. FileWithoutMarkerIsDamaged and the two-byte half of ShortFileAndMissingFile only ask for a UserError. The failing branch of HeaderScanTest checks the message but not the state.

That matters because LoadGift writes into globals and into forms that outlive the game object. If a later change moved one setting ahead of the header check, only the wrong-size test would have a chance of noticing, and only for the three values it reads. A message box followed by a half-configured window is a worse result than a clean refusal, so I want the tests to catch it on each path that ends in a refusal.

I put the whole question into one fixture helper, RefusalOf. It prepares the record, loads a path, expects a UserError, compares the state with what it was before, and returns the message. The alternative is to copy the wrong-size assertions into the other tests, but then a value added to one copy is easily forgotten in the rest. Returning the message lets each test decide how exact to be about the text, while the state check is the same for all of them.

The helper sets Seed to -7 and JoinedCount to 12 before loading. JoinedCount is useful because a successful load resets play progress, so a 12 that survives shows that the reset has not run either. For the forms I take snapshots of the Mystery tick, the window colour, the memo text and the gift label instead of writing down design-time values. Rotation and musicFile keep the literal expectations that the wrong-size test already has.

A state check only means something if the file carries settings that would show. FillHeader therefore gives the header a Seed of 4242, rotation and mystery switched on, a board colour and an opening message. Take the trailer of 10002 bytes: today the test passes once the damaged-gift text arrives, even if 4242 had reached the record first. With the helper the same file must also leave Seed at -7, the label as it was and Rotation unticked.

For the accepted trailers I keep the check on game.Header().Seed and add one on PuzzleRecord.Seed. Without it, the refusal side would claim that the seed stays out of the record while nothing in the same test showed that it normally gets in.

The files in which no header can be found fit a table, because each is a whole gift with one kind of damage done to its bytes. Two bytes and 30000 filler bytes come from the present tests. A gift whose header is cut off completely and one whose marker has its first byte changed are new. I locate the marker with std::search instead of assuming its position inside the header, and the case fails by itself if the marker is not there.

A gift cut inside its header is the shape an interrupted copy would take, so I want it covered with 1 byte missing, with half the header missing, and with all but the marker's length missing. Here I ask for a UserError with some text and an untouched state, but not for the exact damaged-gift message. A loader could reasonably report a short read in other words, and these tests have not settled that wording so far.

The wrong header size keeps its value of 3462 and gains 0, which a zeroed field would give. I leave out sizes above the real one, because whether those should always be refused is a separate decision. The missing file keeps its looser comparison on "Cannot open file", since the rest of that message probably contains the path.

Some damage does not stop a gift, and those tests have gaps too. The check in NoMusicWritesNoFileAndUnticksMusic accepts an empty folder or the absence of a file named exactly jig1. The gift file itself lies in that folder, so the first half can never hold, and a stray jig1.mp3 would pass the second. Comparing the stem of each entry with jig1 catches both names. The test for a music block reaching past the end uses the same check and also expects Music to be unticked.

For a skin that does not decode, I add that SkinColour stays at the button face and that the header's seed still reaches the record, so dropping the skin does not drop the rest. For the picture block, a refused read must leave the target bitmap empty, and ReadJpegBlock must refuse a block that starts 10 bytes before the end of the file and claims 11. The genuine block must come back as exactly the FakeJpeg bytes, so the range check cannot pass by refusing everything.

Custom shapes are only tested for how many records are present; the records themselves are always well formed, with three points on each side. TTemplate states a limit of 81 points per side, and the collection documents that a point which is not a finite number is refused. I let a case choose the number of points and the Y value of the last template's left side. With 81 points both templates load; with 82, or with a NaN or infinite Y, LoadGift must give the custom-shapes message and leave Templates empty.

I extend TemplateBlockCase with defaulted fields instead of building a second parameterized suite. The four existing rows stay as they are written, and the new rows run through the same preloaded template and the same message check. The default still writes three points on that side, so the size of each record in the old cases does not change.

Because RefusalOf puts odd values into a global record, the fixture now resets PuzzleRecord after each test. That keeps the order of tests from mattering. All of this lives in the test code, and the expectations rest on documented behaviour or on what the neighbouring tests already establish, so the loader itself should need no change. If one of the new refusals did fail, I would treat it as a finding about the loader and not as a reason to soften the test.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "common/errors.h"
 #include "common/records.h"
@@ -41,6 +44,58 @@
     return game;
   }
 
+  // The record is global; no test hands its values on to the next one.
+  void TearDown() override { PuzzleRecord = TPuzzleRecord{}; }
+
+  // Gives the header settings that would show in the record, the menus and the splash if a refused
+  // gift were applied in part.
+  void FillHeader() {
+    header.Seed = 4242;
+    header.RotationOn = 1;
+    header.MysteryMode = 1;
+    header.BoardColour = 0x00336699;
+    header.OpeningMessage = "Hi";
+  }
+
+  // Loads a file that must be refused with a UserError before anything of it is applied; returns
+  // the error's message.
+  std::string RefusalOf(const std::filesystem::path& path) {
+    PuzzleRecord = TPuzzleRecord{};
+    PuzzleRecord.Seed = -7;
+    PuzzleRecord.JoinedCount = 12;
+    TJigsaw game(host, path.string());
+    const bool mystery = host.MainForm().Checked("Mystery");
+    const Colour board = host.MainForm().Get(kMainFormName).Color;
+    const std::string memo = host.SplashForm().Get("Memo1").Text;
+    const std::string label = host.SplashForm().Get("GiftLab").Caption;
+    std::string message;
+    try {
+      game.LoadGift();
+      ADD_FAILURE() << "a damaged gift was accepted";
+    } catch (const UserError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(PuzzleRecord.Seed, -7);
+    EXPECT_EQ(PuzzleRecord.JoinedCount, 12);
+    EXPECT_FALSE(host.MainForm().Checked("Rotation"));
+    EXPECT_EQ(host.MainForm().Checked("Mystery"), mystery);
+    EXPECT_EQ(host.MainForm().Get(kMainFormName).Color, board);
+    EXPECT_EQ(host.SplashForm().Get("Memo1").Text, memo);
+    EXPECT_EQ(host.SplashForm().Get("GiftLab").Caption, label);
+    // "unset" is the fake host's initial value: the music step never ran.
+    EXPECT_EQ(host.musicFile, "unset");
+    EXPECT_TRUE(host.messages.empty());
+    return message;
+  }
+
+  // No file with the music's fixed name, whatever its extension, is in the temporary folder.
+  void ExpectNoMusicFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(host.Temp()))
+      EXPECT_NE(entry.path().stem().string(), "jig1") << entry.path().string();
+  }
+
+  static constexpr const char* kDamagedGift = "This jigsaw gift file is damaged and cannot be opened";
+
   FakeHost host;
   // Each test starts from DefaultGiftHeader and changes only the fields it examines.
   GiftHeader header = DefaultGiftHeader();
@@ -59,24 +114,15 @@
   // Trailer bytes are placed after the gift header, pushing the header further from the end of the
   // file that the scan starts from.
   parts.Trailer.assign(GetParam().trailingBytes, 'z');
-  header.Seed = 4242;
-  TJigsaw game(host, MakeGiftFile(host.Temp(), header, parts).string());
+  FillHeader();
+  const auto path = MakeGiftFile(host.Temp(), header, parts);
   if (GetParam().found) {
+    TJigsaw game(host, path.string());
     game.LoadGift();
     EXPECT_EQ(game.Header().Seed, 4242);
+    EXPECT_EQ(PuzzleRecord.Seed, 4242);
   } else {
-    // The inner catch checks the exact message, then rethrows so EXPECT_THROW still sees a
-    // UserError.
-    EXPECT_THROW(
-        {
-          try {
-            game.LoadGift();
-          } catch (const UserError& e) {
-            EXPECT_STREQ(e.what(), "This jigsaw gift file is damaged and cannot be opened");
-            throw;
-          }
-        },
-        UserError);
+    EXPECT_EQ(RefusalOf(path), kDamagedGift);
   }
 }
 
@@ -86,43 +132,68 @@
                          ::testing::Values(TrailerCase{0, true}, TrailerCase{1, true}, TrailerCase{10001, true},
                                            TrailerCase{10002, false}));
 
-TEST_F(GiftLoaderTest, FileWithoutMarkerIsDamaged) {
-  const auto path = host.Temp() / "plain.bin";
-  // 30000 filler bytes with no marker are longer than the scan window, so the whole search runs
-  // and fails.
-  testing::WriteBytes(path, std::vector<uint8_t>(30000, 'x'));
-  TJigsaw game(host, path.string());
-  EXPECT_THROW(game.LoadGift(), UserError);
+// One way to damage the bytes of a whole gift file so that no header can be found in it.
+struct DamagedFileCase {
+  const char* name;
+  void (*damage)(std::vector<uint8_t>& bytes);
+};
+
+const DamagedFileCase kDamagedFiles[] = {
+    // Two bytes are too short to hold a header.
+    {"twoBytes", [](std::vector<uint8_t>& bytes) { bytes = {'$', '#'}; }},
+    // 30000 filler bytes with no marker are longer than the scan window, so the whole search runs
+    // and fails.
+    {"fillerOnly", [](std::vector<uint8_t>& bytes) { bytes.assign(30000, 'x'); }},
+    // The blocks are all there, but the file ends where the header should start.
+    {"headerCutOff", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - kGiftHeaderSize); }},
+    // One wrong byte in the marker hides an otherwise whole header.
+    {"markerChanged",
+     [](std::vector<uint8_t>& bytes) {
+       const auto marker =
+           std::search(bytes.begin(), bytes.end(), kGiftMarker, kGiftMarker + kGiftMarkerLength);
+       ASSERT_TRUE(marker != bytes.end());
+       *marker = 'x';
+     }},
+};
+
+class DamagedFileTest : public GiftLoaderTest, public ::testing::WithParamInterface<DamagedFileCase> {};
+
+TEST_P(DamagedFileTest, IsRefusedAndAppliesNothing) {
+  FillHeader();
+  const auto path = MakeGiftFile(host.Temp(), header);
+  auto bytes = ReadWholeFile(path.string());
+  GetParam().damage(bytes);
+  testing::WriteBytes(path, bytes);
+  EXPECT_EQ(RefusalOf(path), kDamagedGift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kDamagedFiles),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(GiftLoaderTest, GiftCutInsideItsHeaderIsRefused) {
+  FillHeader();
+  const auto path = MakeGiftFile(host.Temp(), header);
+  const auto whole = std::filesystem::file_size(path);
+  // From a single lost byte to a header of which only the marker's length is left. The wording of
+  // the message is left open here; there must be one.
+  for (const size_t missing : {size_t{1}, kGiftHeaderSize / 2, kGiftHeaderSize - kGiftMarkerLength}) {
+    std::filesystem::resize_file(path, whole - missing);
+    EXPECT_FALSE(RefusalOf(path).empty()) << missing << " bytes missing";
+  }
 }
 
 TEST_F(GiftLoaderTest, WrongHeaderSizeIsDamagedAndAppliesNothing) {
-  // A wrong HeaderSize makes the gift damaged. RotationOn and the preset Seed of -7 show that
-  // nothing reaches the record or the menus, and musicFile keeping "unset" shows the music step
-  // never ran.
-  header.HeaderSize = 3462;
-  header.RotationOn = 1;
-  PuzzleRecord.Seed = -7;
-  TJigsaw game(host, MakeGiftFile(host.Temp(), header).string());
-  EXPECT_THROW(game.LoadGift(), UserError);
-  EXPECT_EQ(PuzzleRecord.Seed, -7);
-  EXPECT_FALSE(host.MainForm().Checked("Rotation"));
-  EXPECT_EQ(host.musicFile, "unset");
-}
-
-TEST_F(GiftLoaderTest, ShortFileAndMissingFile) {
-  const auto path = host.Temp() / "tiny.bin";
-  // Two bytes are too short to hold a header. A missing file gets its own "Cannot open file"
-  // message instead of the damaged-gift one.
-  testing::WriteBytes(path, {'$', '#'});
-  TJigsaw tiny(host, path.string());
-  EXPECT_THROW(tiny.LoadGift(), UserError);
-  TJigsaw missing(host, (host.Temp() / "none.bin").string());
-  try {
-    missing.LoadGift();
-    FAIL();
-  } catch (const UserError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos);
-  }
+  FillHeader();
+  // The header is found and whole, but a wrong HeaderSize makes the gift damaged.
+  for (const uint16_t size : {uint16_t{0}, uint16_t{3462}}) {
+    header.HeaderSize = size;
+    EXPECT_EQ(RefusalOf(MakeGiftFile(host.Temp(), header)), kDamagedGift) << size;
+  }
+}
+
+TEST_F(GiftLoaderTest, MissingFileHasItsOwnMessage) {
+  // A missing file gets "Cannot open file" instead of the damaged-gift message.
+  EXPECT_NE(RefusalOf(host.Temp() / "none.bin").find("Cannot open file"), std::string::npos);
 }
 
 TEST(GiftLabel, MajorVersion) {
@@ -192,10 +263,7 @@
   EXPECT_EQ(host.musicFile, "");
   EXPECT_FALSE(host.MainForm().Checked("Music"));
   EXPECT_FALSE(host.MainForm().Get("SpeedMusic").Down);
-  // Either nothing at all was written to the temporary folder, or at least no file named jig1 is
-  // there.
-  EXPECT_TRUE(std::filesystem::is_empty(host.Temp()) ||
-              !std::filesystem::exists(host.Temp() / "jig1"));
+  ExpectNoMusicFile();
 }
 
 TEST_F(GiftLoaderTest, MusicIsWrittenToTheFixedTemporaryName) {
@@ -250,6 +318,8 @@
   // A music block reaching past the file counts as no music, with no file and, unlike a failed
   // write, no message.
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(host.MainForm().Checked("Music"));
+  ExpectNoMusicFile();
 }
 
 TEST_F(GiftLoaderTest, MusicExtensionCannotLeaveTheTemporaryFolder) {
@@ -344,7 +414,11 @@
   // FakeJpeg has a JPEG start but no picture, so decoding fails. A skin that fails is dropped with
   // no message and no skin given to the host.
   parts.Skin = testing::FakeJpeg();
-  Load(header, parts);
+  header.Seed = 4242;
+  const auto game = Load(header, parts);
+  // Only the skin is dropped: the frames keep the button face and the settings still arrive.
+  EXPECT_EQ(game->SkinColour, kSystemButtonFace);
+  EXPECT_EQ(PuzzleRecord.Seed, 4242);
   EXPECT_EQ(host.skin, nullptr);
   EXPECT_TRUE(host.messages.empty());
 }
@@ -378,6 +452,11 @@
   // before any decoding.
   EXPECT_THROW(game->LoadJpegBlock(picture, game->Header().PictureOffset, 1 << 30), UserError);
   EXPECT_THROW(game->LoadJpegBlock(picture, -5, 10), UserError);
+  EXPECT_TRUE(picture.Empty());
+  // A block that ends one byte past the file is refused as well; the real one is read unchanged.
+  const auto fileSize = static_cast<int32_t>(std::filesystem::file_size(host.Temp() / "gift.bin"));
+  EXPECT_THROW(game->ReadJpegBlock(fileSize - 10, 11), UserError);
+  EXPECT_EQ(game->ReadJpegBlock(game->Header().PictureOffset, game->Header().PictureSize), testing::FakeJpeg());
   try {
     // The real picture block is in range but holds FakeJpeg, which does not decode, so this fails
     // with the picture message.
@@ -411,24 +490,29 @@
 namespace quill {
 namespace {
 
-// Serializes `count` identical templates back to back, each with one string and three-point sides.
-std::vector<uint8_t> TemplateBlock(int count) {
+// Serializes `count` templates back to back, each with one string and three-point sides. Only the
+// left side of the last template differs: it has `lastPoints` points, all with the Y value `lastY`.
+std::vector<uint8_t> TemplateBlock(int count, size_t lastPoints = 3, float lastY = 0) {
   ByteWriter out;
   for (int t = 0; t < count; ++t) {
     TTemplate shape;
     shape.Strings = {"fun"};
     for (auto& side : shape.Sides) side = {{0, 0}, {0.5f, 0.2f}, {1, 0}};
+    if (t == count - 1) shape.Sides[3].assign(lastPoints, TemplatePoint{0.5f, lastY});
     shape.Write(out);
   }
   return out.Take();
 }
 
-// Records written to the block, count stored in the header, and whether LoadGift should succeed.
+// Records written to the block, count stored in the header, and whether LoadGift should succeed;
+// then the points of the last template's left side and their Y value.
 struct TemplateBlockCase {
   const char* name;
   int recordsInFile;
   int32_t countInHeader;
   bool loads;
+  size_t lastPoints = 3;
+  float lastY = 0;
 };
 
 class GiftTemplatesTest : public GiftLoaderTest, public ::testing::WithParamInterface<TemplateBlockCase> {};
@@ -440,7 +524,7 @@
   // keep the old set.
   Templates.Load(1, earlierReader);  // something for the gift to replace
   GiftParts parts;
-  parts.Templates = TemplateBlock(GetParam().recordsInFile);
+  parts.Templates = TemplateBlock(GetParam().recordsInFile, GetParam().lastPoints, GetParam().lastY);
   header.TemplateCount = GetParam().countInHeader;
   TJigsaw game(host, MakeGiftFile(host.Temp(), header, parts).string());
   if (GetParam().loads) {
@@ -458,11 +542,18 @@
 }
 
 // Reading fewer records than the block holds succeeds and leaves the rest unread. A count needing
-// more records than stored runs into the header and is refused.
+// more records than stored runs into the header and is refused. With the right count, a side may
+// have kMaxPoints points but not one more, and every coordinate must be a finite number.
 INSTANTIATE_TEST_SUITE_P(Blocks, GiftTemplatesTest,
                          ::testing::Values(TemplateBlockCase{"two", 2, 2, true}, TemplateBlockCase{"none", 0, 0, true},
                                            TemplateBlockCase{"fewerThanStored", 3, 2, true},
-                                           TemplateBlockCase{"countRunsIntoHeader", 2, 3, false}),
+                                           TemplateBlockCase{"countRunsIntoHeader", 2, 3, false},
+                                           TemplateBlockCase{"longestSide", 2, 2, true, TTemplate::kMaxPoints},
+                                           TemplateBlockCase{"sideTooLong", 2, 2, false, TTemplate::kMaxPoints + 1},
+                                           TemplateBlockCase{"pointNotANumber", 2, 2, false, 3,
+                                                             std::numeric_limits<float>::quiet_NaN()},
+                                           TemplateBlockCase{"pointInfinite", 2, 2, false, 3,
+                                                             std::numeric_limits<float>::infinity()}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
